When saving the records fails during play, the player is told once, but the save is not tried again until the records next change or the program ends. If the folder becomes writable in between, the results stay unsaved and a crash would lose them. Failed saves during play should be repeated quietly after a while until one succeeds.

A failed save with `Report::Once` shows the report if `reported` is still false, then returns false. Nothing in that branch arranges another attempt. The change hook calls `saveChanges` again only when the players or records change, and otherwise the next chance is the program's ending. A short-lived cause, such as a full disk that is cleared a little later, therefore leaves the results only in memory for longer than necessary.

I want a single-shot timer that calls `saveChanges(Report::Once)` again after a minute. Using `Report::Quiet` for the retry would write a line to the error output on every failure. `Once` stays silent while `reported` is true, and a failed retry goes through the same branch, so it arms the next one without a separate loop. `Quiet` and `AskToEnd` should not arm a timer: the first serves endings, and the second already leaves the decision to the user. A repeating timer would need to be stopped after a success, whereas a single shot simply isn't armed again.

Several failures close together must not start several timers, so a flag records that a retry is waiting. The timer is armed before `ShowMessage`, because the box probably runs its own event loop and the menu could go away while it is open. Arming only happens while `menuWindow` is set, and the callback checks it again, so a retry that outlives the menu does nothing. If another save has succeeded in the meantime, `saveChanges` should find nothing changed and leave the files alone.

Take a save that fails at second 0, a folder that becomes writable at second 30, and no further change. At present the report appears at second 0 and the results remain unsaved; with the retry they are written at about second 60. If a second change also fails at second 10, it shows no second report and starts no second timer. A test should make the folder unwritable, trigger a change, restore the folder, and check that the files are written without another change and that exactly one report was recorded.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSessionManager>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 
@@ -33,6 +34,22 @@
     if (QWidget* w = QApplication::activeWindow())
         return w;
     return menuWindow;
+}
+
+constexpr int RetryDelay = 60000; // milliseconds
+// True while a retry waits, so failures close together start a single timer.
+bool retryWaiting = false;
+
+// Tries a save that failed during play again after a while, as long as the menu is there.
+void retryLater() {
+    if (retryWaiting || !menuWindow)
+        return;
+    retryWaiting = true;
+    QTimer::singleShot(RetryDelay, [] {
+        retryWaiting = false;
+        if (menuWindow)
+            RecordsSaving::saveChanges(RecordsSaving::Report::Once);
+    });
 }
 
 // Whatever runs at that moment (the start-up notice, a question, a game, the quiz), the
@@ -67,9 +84,13 @@
     } else if (report == Report::AskToEnd) {
         return AskYesNo(reportParent(), SaveErrorEndQuestion(failed, RecordsDir())) ==
                MsgAnswer::Yes;
-    } else if (!reported) {
-        reported = true;
-        ShowMessage(reportParent(), SaveErrorText(failed, RecordsDir()));
+    } else {
+        // Armed before the report, since the menu may go while the box is open.
+        retryLater();
+        if (!reported) {
+            reported = true;
+            ShowMessage(reportParent(), SaveErrorText(failed, RecordsDir()));
+        }
     }
     return false;
 }
